The deletion test on the load and save screen leaves gaps. After the player answers no, it only checks that the `.vlm` file survives, so a statistics file lost at that point would go unnoticed. The neighbouring save has no statistics file, and its files are not checked on disk. Deleting from the campaign list, where a save may share its name with a one-player save, is not tested either. Please cover these cases: deletion destroys a player's progress for good, so the tests should show exactly which files remain.

`DeletingRemovesBothFilesAndTheRow` creates `uno.vlm`, `uno.pst` and `dos.vlm` in `save/ein`, selects the first row and clicks the delete button twice. The first click is answered with `kScreenBack` and the second with `kScreenLeave`. After the refusal, the test only asks whether `uno.vlm` exists. After the confirmation, it asks whether both `uno` files are gone.

These checks look at single paths, so they miss any damage elsewhere. Suppose the screen removed `uno.pst` before it looked at the answer. After the first click `uno.vlm` would still exist and the check would pass. After the second click `uno.pst` would be absent, which is what the test expects anyway, so the whole test would stay green although a refused deletion had lost the statistics. Comparing the folder after the refusal with the four names `dos.pst`, `dos.vlm`, `uno.pst` and `uno.vlm` makes that same fault fail at once.

The neighbouring save has a similar gap. `dos` has no `.pst` file today, so the test cannot tell a deletion that takes only the selected save's statistics from one that takes every statistics file in the folder. Once `dos.pst` exists, the folder must hold exactly `dos.pst` and `dos.vlm` after the confirmed deletion. I also check the list after the refusal: it should still show `uno` and then `dos`, because an answer of no should change neither the disk nor the board.

I prefer a sorted folder listing to a longer row of `fs::exists` calls. An existence check only answers for the path I thought of, while a listing also catches a file that disappears or appears unexpectedly. Directory iteration has no guaranteed order, so the names have to be sorted before they are compared, and I include `<algorithm>` for that. The helper belongs beside `Touch`, since one prepares the save files and the other reads back what is left. The existing `fs::exists` checks stay, because they state the test's main point directly.

The second need is the kind of list. The deletion test works entirely in `save/ein`, the one-player folder, while the screen also lists campaign saves, which lie in `save/kam`. A deletion that always used the one-player folder would pass today. The most telling input is one name in both folders: with `uno` in each, a wrong folder not only leaves the campaign save behind but destroys an unrelated one-player save.

For that case I give the campaign folder a newer save, `gesta`, so that `uno` stands in row 1. This also shows that the selected row decides what goes, not the top one. After the refusal `save/kam` must still hold `gesta.vlm`, `uno.pst` and `uno.vlm`. After the confirmation it must hold only `gesta.vlm`, while `save/ein` keeps `uno.pst` and `uno.vlm`. Switching back to the one-player list must then show `uno`, so the board is checked as well as the disk.

I use the screen's own buttons rather than calling `DeleteEntry` directly. The header describes that function as deleting the entry's files and dropping it from the list, and says nothing about a question. A direct call could therefore bypass the answer whose effect I want to pin down. I count the questions recorded by the message box, one after the first click and two after the second, but I do not compare their wording, because the present deletion checks do not establish it.

I leave out the lobby's fixed list of several players' saves. Whether that list offers the delete button still has to be checked, and a test should not guess at it. Nothing in the program needs to change: the header's description of `DeleteEntry` already promises the behaviour I expect, and the one-player checks rely on the same click path. The new expectations concern files, rows and the number of questions, so they should not depend on drawing or timing.

@@ -25,6 +25,7 @@
 #include "world/Random.h"
 #include "world/World.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <functional>
 #include <fstream>
@@ -38,6 +39,15 @@
     fs::create_directories(fs::path(path).parent_path());
     std::ofstream(path) << "x";
     fs::last_write_time(path, fs::file_time_type::clock::now() + std::chrono::seconds(time - std::time(nullptr)));
+}
+
+// The names of the files in an existing folder, sorted.
+std::vector<std::string> FilesIn(const std::string& folder) {
+    std::vector<std::string> files;
+    for (const fs::directory_entry& entry : fs::directory_iterator(folder))
+        files.push_back(entry.path().filename().string());
+    std::sort(files.begin(), files.end());
+    return files;
 }
 
 // White ink in a rectangle of the back buffer, of either depth.
@@ -246,6 +256,7 @@
     Touch("save/ein/uno.vlm", 1700000000);
     Touch("save/ein/uno.pst", 1700000000);
     Touch("save/ein/dos.vlm", 1600000000);
+    Touch("save/ein/dos.pst", 1600000000);
     screen.Prepare(CLoadSaveScreen::kLoadMode, false, 0);
     ClickRow(0, 500000);
     EXPECT_EQ(screen.GetSelected(), 0);
@@ -253,13 +264,45 @@
     box.answer = kScreenBack;
     Click(screen.GetDeleteButton());
     EXPECT_TRUE(fs::exists("save/ein/uno.vlm"));
+    EXPECT_EQ(FilesIn("save/ein"), (std::vector<std::string>{"dos.pst", "dos.vlm", "uno.pst", "uno.vlm"}));
+    EXPECT_EQ(Names(), (std::vector<std::string>{"uno", "dos"}));
     box.answer = kScreenLeave;
     Click(screen.GetDeleteButton());
     EXPECT_FALSE(fs::exists("save/ein/uno.vlm"));
     EXPECT_FALSE(fs::exists("save/ein/uno.pst"));
+    EXPECT_EQ(FilesIn("save/ein"), (std::vector<std::string>{"dos.pst", "dos.vlm"}));
     EXPECT_EQ(Names(), std::vector<std::string>{"dos"});
     EXPECT_EQ(screen.GetSelected(), -1);
     EXPECT_FALSE(screen.GetDeleteButton().IsVisible());
+}
+
+// One name may stand in both lists: deleting it in the campaign list leaves
+// the one-player save of that name alone.
+TEST_F(LoadSaveScreen, DeletingInTheCampaignListKeepsTheOnePlayerSave) {
+    const std::time_t t = 1700000000;
+    for (const char* save : {"save/ein/uno", "save/kam/uno"}) {
+        Touch(std::string(save) + ".vlm", t);
+        Touch(std::string(save) + ".pst", t);
+    }
+    Touch("save/kam/gesta.vlm", t + 60);
+    screen.Prepare(CLoadSaveScreen::kLoadMode, false, 0);
+    screen.OnFrame();
+    Click(screen.GetKindButton(CLoadSaveScreen::kCampaignList));
+    ASSERT_EQ(Names(), (std::vector<std::string>{"gesta", "uno"}));
+    ClickRow(1, 500000);
+    ASSERT_EQ(screen.GetSelected(), 1);
+    box.answer = kScreenBack;
+    Click(screen.GetDeleteButton());
+    EXPECT_EQ(box.asked.size(), 1u);
+    EXPECT_EQ(FilesIn("save/kam"), (std::vector<std::string>{"gesta.vlm", "uno.pst", "uno.vlm"}));
+    box.answer = kScreenLeave;
+    Click(screen.GetDeleteButton());
+    EXPECT_EQ(box.asked.size(), 2u);
+    EXPECT_EQ(FilesIn("save/kam"), std::vector<std::string>{"gesta.vlm"});
+    EXPECT_EQ(FilesIn("save/ein"), (std::vector<std::string>{"uno.pst", "uno.vlm"}));
+    EXPECT_EQ(Names(), std::vector<std::string>{"gesta"});
+    Click(screen.GetKindButton(CLoadSaveScreen::kSingleList));
+    EXPECT_EQ(Names(), std::vector<std::string>{"uno"});
 }
 
 TEST_F(LoadSaveScreen, AGameSavedThroughTheSessionLoadsToTheSameState) {
